Several Qwnet receive tests claim more than they check. The case for units three and four runs only unit 3. Request forwarding is tried with a single request kind. The query batch test stops at the first destination-name query, and source-name queries from the batch are not checked at all. Truncated names and port changes, the remaining tables after a disconnection, and the payloads of the posting operations are also unchecked. Please make these cases verify what their names and comments say, keeping every existing check, so that a regression in dispatch or batching shows up here.

The clearest mismatch is UnitsThreeAndFourDropEverything. The body calls Qwnet_ResetForTest(3) and dispatches for unit 3 only, so a change that let unit 4 through would pass. It also posts only the two state messages and one protect message, although the name says everything. I run the same body for units 3 and 4 and add a request and a field trigger. The trigger matters because an unconfirmed unit 1 answers it with a connection query on the send queue, so for units 3 and 4 the empty TakeSend() becomes a stronger statement.

Posting a trigger and dispatching it is written out four times: twice in a row in ConfirmationAndConnection, and once in a lambda in each batch test. I need the same steps in a new case, so they become one fixture helper, Trigger, which takes the field counter and returns the queries. The two batch tests keep their local trigger lambda as a thin wrapper around it, with counters 7 and 1 as today. Their many call sites therefore stay as they are, and so does the sequence of messages.

In ConfirmationAndConnection the comment says that each trigger gives one connection query, but only sent[0] is inspected after the count of 2. With the helper I can also state that counters 100 and 101 leave the own queue empty. That has to hold already, because a leftover message there would be dispatched ahead of the disconnected message that follows. A short loop then applies the size and class checks to both queries.

The forwarding comment says that requests go out unchanged while connected, yet it is backed by one SET_XPT request, of which the size and the five data bytes are compared. I add the six query kinds with payloads of the shape the message header documents: no data for the two all-port queries, two bytes for protect, and three bytes for crosspoints and names. For QWNET_REQ_PROTECT with {0x00, 0x03}, the test now expects one message of 14 bytes with the same class, kind and data.

I compare those payloads as byte vectors built from data and data_len, not with memcmp. For QWNET_REQ_DST_ALL the expected vector is empty and its data() may be null, which memcmp does not formally accept even for length 0. The vector comparison also pins data_len without a separate check.

RouterData ends by showing that a truncated protect message leaves the stored value alone. Names and port changes deserve the same treatment, because a name is the longest router data record and the easiest one to read past. A name carries 19 data bytes, so I post it with 30 bytes after mtype where 31 are needed, and expect "DEST0007" and "SRC 0007" to come back. A port change carries four data bytes, so 15 bytes is one short, and port 9 must stay unavailable on level 1.

EveryDisconnectionAfterRouterDataEmptiesTheTables looks at protect and crosspoints only. The router state also holds the availability of destinations and sources and the alias names, and stale values there would probably mislead the router menu after a reconnect. I fill these for port 7 in each round and assert that availability is 1 before the burst. After each of the three disconnections I expect availability 0 and the default names. I leave the pending bits out, since this test makes no statement about them.

The weakest check is the one on names in QueryBatchCrosspointsAndNames. It discards the result of four triggers, then looks through at most 30 more until one batch contains a QWNET_REQ_DST_NAME message, and stops there. If the batch lost the names of destination 400, or asked for some destinations twice, this test would still pass.

The new lines gather the data of each name query, including those from the four triggers that are thrown away today, and compare the whole with the expected sequence. For 683 destinations and eight groups of three bytes that is 16392 bytes, from {1, 0x00, 0x01} to {8, 0x02, 0xAB}. One comparison covers completeness, repetition and port order. The existing checks on message length, the multiple of 24 and the bytes at 0 and 21 now apply to each name message instead of only the first batch found.

I do not want to fix how many name ports a trigger may carry, because the comment gives only the message limit of 85 ports. The loop therefore runs while Qwnet_Pending(2, 683) is true. It is bounded by 683 triggers, so a batch that makes no progress fails the test instead of hanging it. Port order makes 683 the right port to watch, because it is the last one asked.

The comment above the 683 destinations describes a destination that is pending but available nowhere, and the loop beneath it does nothing of the kind: it puts every port on level 2. I replace the comment with what the loop sets up. Building the described state is probably not possible through messages, since withdrawing the last level also clears the pending bits.

Source names need a case of their own. Source 30 on level 8 must give entries for groups 1 to 8 and no other kind of query, while source 31, withdrawn before any trigger, must not be asked for. The same case puts destination 20 on levels 1 and 2 with bitmap 0x03 and withdraws 0x01. The crosspoint query must then carry 0x02, since only level 2 is left. A small helper, Asked, returns the first byte of each three-byte entry for a port, which keeps these expectations readable.

In that case I collect ten triggers instead of asserting what a single one returns. Whether crosspoints and names share a trigger when budget is left over is a scheduling detail that I would rather not freeze. Ten is ample for one or two ports. Because all ten results are kept, a repeated query would show up as a longer list of groups.

PostingOperations checks class, kind and size, so an operation that posted the right number of wrong bytes would pass. For the seven requests I compare data_len with the size less 12, and the data with the start of d. The trigger is skipped because its 8 bytes hold only class and kind. For Qwnet_SendChangeXpt that means data_len 5 and the bytes 1 to 5. No existing check is dropped, and the program itself needs no change.

@@ -17,35 +17,64 @@
     ASSERT_EQ(2u, TakeOwn().size());
     ASSERT_TRUE(Qwnet_IsConnected());
   }
+  // One field trigger; the queries it put on the own queue.
+  std::vector<qwnettest::Msg> Trigger(int counter) {
+    Post(qwnettest::Make(QWNET_CLASS_TRIGGER, counter, {}), kQwnetTriggerSize);
+    Qwnet_Dispatch(1);
+    return TakeOwn();
+  }
+  // The first bytes (level bitmap or alias group) of the 3-byte entries
+  // that ask for `port` in the queries of `kind`, in their order.
+  static Bytes Asked(const std::vector<qwnettest::Msg>& queries, int kind, int port) {
+    Bytes out;
+    for (const auto& q : queries) {
+      if (q.m.msg_kind != kind) continue;
+      for (int at = 0; at + 3 <= q.m.data_len; at += 3)
+        if (q.m.data[at + 1] * 256 + q.m.data[at + 2] == port) out.push_back(q.m.data[at]);
+    }
+    return out;
+  }
+  // Router data of one port name, filled up to its 16 bytes.
+  static Bytes Name(int group, int port, const std::string& text) {
+    Bytes body(text.begin(), text.end());
+    body.resize(16, 0);
+    return testutil::Cat({static_cast<uint8_t>(group), static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}, body);
+  }
   static Bytes Port(int bits, int port, int change) { return {static_cast<uint8_t>(bits), static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), static_cast<uint8_t>(change)}; }
 };
 
 TEST_F(QwnetRecv, UnitsThreeAndFourDropEverything) {
-  Qwnet_ResetForTest(3);
-  for (int cls : {QWNET_CLASS_CONNECTED, QWNET_CLASS_DISCONNECTED}) {
-    PostState(cls);
-    Qwnet_Dispatch(3);
-  }
-  Post(QWNET_CLASS_DATA, QWNET_DATA_PROTECT, {0x00, 0x05, 0x00});
-  Qwnet_Dispatch(3);
-  EXPECT_EQ(1, QwnetUtil_GetProtect(5));
-  EXPECT_FALSE(Qwnet_IsConfirmed());
-  EXPECT_TRUE(TakeOwn().empty());
-  EXPECT_TRUE(TakeSend().empty());
+  for (int unit : {3, 4}) {
+    Qwnet_ResetForTest(unit);
+    for (int cls : {QWNET_CLASS_CONNECTED, QWNET_CLASS_DISCONNECTED}) {
+      PostState(cls);
+      Qwnet_Dispatch(unit);
+    }
+    Post(QWNET_CLASS_DATA, QWNET_DATA_PROTECT, {0x00, 0x05, 0x00});
+    Qwnet_Dispatch(unit);
+    Post(QWNET_CLASS_REQUEST, QWNET_REQ_SET_XPT, {0x01, 0x00, 0x03, 0x00, 0x09});
+    Qwnet_Dispatch(unit);
+    Post(qwnettest::Make(QWNET_CLASS_TRIGGER, 7, {}), kQwnetTriggerSize);
+    Qwnet_Dispatch(unit);
+    EXPECT_EQ(1, QwnetUtil_GetProtect(5)) << unit;
+    EXPECT_FALSE(Qwnet_IsConfirmed()) << unit;
+    EXPECT_TRUE(TakeOwn().empty()) << unit;
+    EXPECT_TRUE(TakeSend().empty()) << unit;
+  }
 }
 
 TEST_F(QwnetRecv, ConfirmationAndConnection) {
   // Unconfirmed: router data dropped, each trigger one connection query.
   Feed(QWNET_CLASS_DATA, QWNET_DATA_XPT, {0x01, 0x00, 0x07, 0x00, 0x0C});
   EXPECT_EQ(-1, QwnetUtil_GetXptNumber(7, 1));
-  Post(qwnettest::Make(QWNET_CLASS_TRIGGER, 100, {}), kQwnetTriggerSize);
-  Qwnet_Dispatch(1);
-  Post(qwnettest::Make(QWNET_CLASS_TRIGGER, 101, {}), kQwnetTriggerSize);
-  Qwnet_Dispatch(1);
+  EXPECT_TRUE(Trigger(100).empty());
+  EXPECT_TRUE(Trigger(101).empty());
   auto sent = TakeSend();
   ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ(kQwnetStateSize, sent[0].size);
-  EXPECT_EQ(QWNET_CLASS_CONNECTED, sent[0].m.msg_class);
+  for (const auto& s : sent) {
+    EXPECT_EQ(kQwnetStateSize, s.size);
+    EXPECT_EQ(QWNET_CLASS_CONNECTED, s.m.msg_class);
+  }
   EXPECT_FALSE(Qwnet_IsConfirmed());
   // A disconnected message confirms, empties the tables and raises every flag.
   FeedState(QWNET_CLASS_DISCONNECTED);
@@ -76,6 +105,27 @@
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(17, sent[0].size);
   EXPECT_EQ(0, memcmp(sent[0].m.data, "\x01\x00\x03\x00\x09", 5));
+  // So does each kind of query.
+  const struct {
+    int kind;
+    Bytes data;
+  } queries[] = {
+      {QWNET_REQ_DST_ALL, {}},
+      {QWNET_REQ_SRC_ALL, {}},
+      {QWNET_REQ_PROTECT, {0x00, 0x03}},
+      {QWNET_REQ_XPT, {0x01, 0x00, 0x03}},
+      {QWNET_REQ_DST_NAME, {0x08, 0x00, 0x03}},
+      {QWNET_REQ_SRC_NAME, {0x08, 0x00, 0x09}},
+  };
+  for (const auto& q : queries) {
+    Feed(QWNET_CLASS_REQUEST, q.kind, q.data);
+    sent = TakeSend();
+    ASSERT_EQ(1u, sent.size()) << q.kind;
+    EXPECT_EQ(12 + static_cast<int>(q.data.size()), sent[0].size) << q.kind;
+    EXPECT_EQ(QWNET_CLASS_REQUEST, sent[0].m.msg_class) << q.kind;
+    EXPECT_EQ(q.kind, sent[0].m.msg_kind);
+    EXPECT_EQ(q.data, Bytes(sent[0].m.data, sent[0].m.data + sent[0].m.data_len)) << q.kind;
+  }
   // A request whose length runs past what arrived is dropped.
   Post(qwnettest::Make(QWNET_CLASS_REQUEST, QWNET_REQ_SET_XPT, {0x01, 0x00, 0x03, 0x00, 0x09}), 15);
   Qwnet_Dispatch(1);
@@ -120,6 +170,21 @@
   Post(qwnettest::Make(QWNET_CLASS_DATA, QWNET_DATA_PROTECT, {0x00, 0x05, 0x02}), 14);
   Qwnet_Dispatch(1);
   EXPECT_EQ(0, QwnetUtil_GetProtect(5));
+  // So are names and port changes that stop one byte early.
+  Post(qwnettest::Make(QWNET_CLASS_DATA, QWNET_DATA_DST_NAME, Name(3, 7, "CUT")), 30);
+  Qwnet_Dispatch(1);
+  QwnetUtil_GetAliasDstName(3, 7, b, 16);
+  EXPECT_STREQ("DEST0007", b);
+  Post(qwnettest::Make(QWNET_CLASS_DATA, QWNET_DATA_SRC_NAME, Name(3, 7, "CUT")), 30);
+  Qwnet_Dispatch(1);
+  QwnetUtil_GetAliasSrcName(3, 7, b, 16);
+  EXPECT_STREQ("SRC 0007", b);
+  Post(qwnettest::Make(QWNET_CLASS_DATA, QWNET_DATA_DST_PORT, Port(0x01, 9, 1)), 15);
+  Qwnet_Dispatch(1);
+  EXPECT_EQ(0, QwnetUtil_GetDstStatus(9, 1));
+  Post(qwnettest::Make(QWNET_CLASS_DATA, QWNET_DATA_SRC_PORT, Port(0x01, 9, 0)), 15);
+  Qwnet_Dispatch(1);
+  EXPECT_EQ(0, QwnetUtil_GetSrcStatus(9, 1));
 }
 
 // Every disconnection after router data empties the tables, a burst of
@@ -131,11 +196,24 @@
     Feed(QWNET_CLASS_DATA, QWNET_DATA_XPT, {0x01, 0x00, 0x07, 0x00, 0x0C});
     ASSERT_EQ(0, QwnetUtil_GetProtect(5));
     ASSERT_EQ(12, QwnetUtil_GetXptNumber(7, 1));
+    Feed(QWNET_CLASS_DATA, QWNET_DATA_DST_PORT, Port(0x01, 7, 1));
+    Feed(QWNET_CLASS_DATA, QWNET_DATA_SRC_PORT, Port(0x01, 7, 0));
+    Feed(QWNET_CLASS_DATA, QWNET_DATA_DST_NAME, Name(1, 7, "CAM 1"));
+    Feed(QWNET_CLASS_DATA, QWNET_DATA_SRC_NAME, Name(1, 7, "CAM 2"));
+    ASSERT_EQ(1, QwnetUtil_GetDstStatus(7, 1));
+    ASSERT_EQ(1, QwnetUtil_GetSrcStatus(7, 1));
     for (int burst = 0; burst < 3; ++burst) {
       RtrCtrl_ResetForTest();
       FeedState(QWNET_CLASS_DISCONNECTED);
       EXPECT_EQ(1, QwnetUtil_GetProtect(5)) << round << " " << burst;
       EXPECT_EQ(-1, QwnetUtil_GetXptNumber(7, 1)) << round << " " << burst;
+      EXPECT_EQ(0, QwnetUtil_GetDstStatus(7, 1)) << round << " " << burst;
+      EXPECT_EQ(0, QwnetUtil_GetSrcStatus(7, 1)) << round << " " << burst;
+      char b[17];
+      QwnetUtil_GetAliasDstName(1, 7, b, 16);
+      EXPECT_STREQ("DEST0007", b) << round << " " << burst;
+      QwnetUtil_GetAliasSrcName(1, 7, b, 16);
+      EXPECT_STREQ("SRC 0007", b) << round << " " << burst;
       EXPECT_EQ(1, RtrMenuProtectFlag.load());
       EXPECT_EQ(1, RtrMenuDstDescFlag.load());
     }
@@ -182,11 +260,7 @@
 // The query batch: about 250 items per trigger, in port order.
 TEST_F(QwnetRecv, QueryBatch) {
   Connect();
-  auto trigger = [this] {
-    Post(qwnettest::Make(QWNET_CLASS_TRIGGER, 7, {}), kQwnetTriggerSize);
-    Qwnet_Dispatch(1);
-    return TakeOwn();
-  };
+  auto trigger = [this] { return Trigger(7); };
   // 300 destinations pending for protect only.
   for (int p = 1; p <= 300; ++p) Feed(QWNET_CLASS_DATA, QWNET_DATA_DST_PORT, Port(0x01, p, 1));
   for (int p = 1; p <= 300; ++p) {
@@ -214,12 +288,8 @@
 
 TEST_F(QwnetRecv, QueryBatchCrosspointsAndNames) {
   Connect();
-  auto trigger = [this] {
-    Post(qwnettest::Make(QWNET_CLASS_TRIGGER, 1, {}), kQwnetTriggerSize);
-    Qwnet_Dispatch(1);
-    return TakeOwn();
-  };
-  // A destination pending but available nowhere stays pending and costs nothing.
+  auto trigger = [this] { return Trigger(1); };
+  // 683 destinations on level 2 only, each still to be asked for everything.
   for (int p = 1; p <= 683; ++p) Feed(QWNET_CLASS_DATA, QWNET_DATA_DST_PORT, Port(0x02, p, 1));
   auto out = trigger();  // 250 protect
   ASSERT_EQ(1u, out.size());
@@ -232,20 +302,58 @@
   out = trigger();
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(3 * 250, out[0].m.data_len);
-  // Names: eight groups per port, 24 bytes, 85 ports fill a message.
-  for (int i = 0; i < 4; ++i) trigger();
+  // Names: eight groups per port, 24 bytes, 85 ports fill a message; every
+  // destination is asked once, in port order.
+  Bytes asked, want;
+  auto names = [&asked](const std::vector<qwnettest::Msg>& queries) {
+    for (const auto& q : queries) {
+      if (q.m.msg_kind != QWNET_REQ_DST_NAME) continue;
+      EXPECT_LE(q.m.data_len, 85 * 24);
+      EXPECT_EQ(0, q.m.data_len % 24);
+      EXPECT_EQ(1, q.m.data[0]);
+      EXPECT_EQ(8, q.m.data[21]);
+      asked.insert(asked.end(), q.m.data, q.m.data + q.m.data_len);
+    }
+  };
+  for (int i = 0; i < 4; ++i) names(trigger());
   EXPECT_FALSE(Qwnet_Pending(1, 683));
-  bool saw_names = false;
-  for (int i = 0; i < 30 && !saw_names; ++i)
-    for (auto& m : trigger())
-      if (m.m.msg_kind == QWNET_REQ_DST_NAME) {
-        saw_names = true;
-        EXPECT_LE(m.m.data_len, 85 * 24);
-        EXPECT_EQ(0, m.m.data_len % 24);
-        EXPECT_EQ(1, m.m.data[0]);
-        EXPECT_EQ(8, m.m.data[21]);
-      }
-  EXPECT_TRUE(saw_names);
+  for (int i = 0; i < 683 && Qwnet_Pending(2, 683); ++i) names(trigger());
+  EXPECT_FALSE(Qwnet_Pending(2, 683));
+  for (int p = 1; p <= 683; ++p)
+    for (int grp = 1; grp <= 8; ++grp) {
+      want.push_back(static_cast<uint8_t>(grp));
+      want.push_back(static_cast<uint8_t>(p >> 8));
+      want.push_back(static_cast<uint8_t>(p));
+    }
+  EXPECT_EQ(want, asked);
+}
+
+// A source is asked for its names alone, a destination for the crosspoints
+// of the levels it is still on; ten triggers are ample for either.
+TEST_F(QwnetRecv, QueryBatchSourcesAndLevels) {
+  Connect();
+  auto collect = [this] {
+    std::vector<qwnettest::Msg> all;
+    for (int i = 0; i < 10; ++i)
+      for (const auto& q : Trigger(1)) all.push_back(q);
+    return all;
+  };
+  const Bytes groups = {1, 2, 3, 4, 5, 6, 7, 8}, level2 = {0x02};
+  Feed(QWNET_CLASS_DATA, QWNET_DATA_SRC_PORT, Port(0x80, 30, 0));
+  Feed(QWNET_CLASS_DATA, QWNET_DATA_SRC_PORT, Port(0x01, 31, 0));
+  Feed(QWNET_CLASS_DATA, QWNET_DATA_SRC_PORT, Port(0x01, 31, 2));  // gone before it is asked
+  auto out = collect();
+  for (const auto& q : out) EXPECT_EQ(QWNET_REQ_SRC_NAME, q.m.msg_kind);
+  EXPECT_EQ(groups, Asked(out, QWNET_REQ_SRC_NAME, 30));
+  EXPECT_TRUE(Asked(out, QWNET_REQ_SRC_NAME, 31).empty());
+  EXPECT_FALSE(Qwnet_Pending(3, 30));
+  Feed(QWNET_CLASS_DATA, QWNET_DATA_DST_PORT, Port(0x03, 20, 1));
+  Feed(QWNET_CLASS_DATA, QWNET_DATA_DST_PORT, Port(0x01, 20, 2));
+  out = collect();
+  EXPECT_EQ(level2, Asked(out, QWNET_REQ_XPT, 20));
+  EXPECT_EQ(groups, Asked(out, QWNET_REQ_DST_NAME, 20));
+  EXPECT_TRUE(Asked(out, QWNET_REQ_SRC_NAME, 30).empty());
+  for (int w = 0; w < 3; ++w) EXPECT_FALSE(Qwnet_Pending(w, 20)) << w;
 }
 
 TEST_F(QwnetRecv, PostingOperations) {
@@ -266,6 +374,10 @@
     EXPECT_EQ(want[i][0], own[i].m.msg_class) << i;
     EXPECT_EQ(want[i][1], own[i].m.msg_kind) << i;
     EXPECT_EQ(want[i][2], own[i].size) << i;
+    if (i == 0) continue;  // the trigger is class and kind only
+    const int length = want[i][2] - 12;
+    EXPECT_EQ(length, own[i].m.data_len) << i;
+    EXPECT_EQ(0, memcmp(own[i].m.data, d.data(), static_cast<size_t>(length))) << i;
   }
   Qwnet_SendQueryConnection();
   const auto sent = TakeSend();
